The Input Data tests count how often the dialog writes but ignore what it writes. A dialog that sent the wrong node, device, kind, count or value would still pass, and the user would change the wrong cell of a running controller. Please make these tests check what a successful write hands over, for OK and for the "1" and "0" buttons, and check that a refused write can be tried again. Also cover what follows a run: reopening with Address Hold on and off, and where the input loop goes next for non-string values.

The writer that the fixture builds takes five arguments and names none of them. It increments m_writes, returns the result of m_duringWrite, and lets the node name, the device name, the data pointer, the count and the kind go by. The tests can therefore say that a write happened or did not happen, but nothing about its content. For a dialog whose whole job is to put a typed value into a device, that leaves the most important result unchecked.

The weakness is easy to show with one input. Take a dialog built with "LINE1" and kind 3, point it at D101 after an earlier run on D100, and press the "1" button. If the model still handed over D100, or the value 5 from the run before, the present writer would raise m_writes by one, return 0, and the dialog would end with Ok. Every kind of check that the fixture supports today would accept that run.

I want the writer to keep what it receives. m_writes becomes a vector of small records with the node name, the device name, the count, the kind and the first byte of the data. For the same button press on D101, the record then has to hold "LINE1", "D101", count 1, kind 3 and first byte 1. A stale device name or a stale value fails on its own line, and the streamed device name tells which case failed.

The names have to be copied into std::string, because the writer receives bare pointers. The DeviceWriter contract says that the call blocks until the write is done, so nothing promises that those pointers or the data stay good afterwards. Storing the pointers would make the later checks depend on the model's buffers, and a second run could change what an earlier record appears to say.

For the value I record one byte, not a whole word. The contract says that the data holds count values of the given kind, but it does not give the width of each kind, and the same fixture also serves a dialog of kind 1. Reading two bytes for every kind could run past a smaller buffer. With the values 5, 1 and 0, the first byte is the whole value on a little-endian machine, whatever the width of an integer kind. The limit is that a wrong high byte goes unnoticed, and I accept that here.

I considered keeping the integer counter and adding separate members for the last node, device and kind. That would leave the existing count checks untouched, but it would remember only the most recent call. The Cancel and close test makes three writes in a loop and looks at them afterwards, so a vector suits it better. The vector's size also gives the count, which means that there is no second number to keep in step.

Changing the type of m_writes means that each place which compares it with a number has to follow. In the invalid text test the two comparisons with 0 become checks that the vector is empty, which is exactly as strict. In the Cancel and close test the comparison with 3 becomes a comparison of the size with 3, and each of the three records must also name LINE1, one value and kind 1. No existing expectation gets weaker.

The new test of a successful write uses one dialog for three runs instead of three fresh dialogs. It sets a new device before each run: D100 with the typed text 5, D101 with the "1" button and D102 with the "0" button. Reusing the model is deliberate, because SetDevice is meant to be called before each run, and a value left over from the previous run is a mistake that fresh objects would hide. The test also expects ConvertedCount to be 1 after each run, and no message box at all.

The refusal test has a related gap. Its comment says that the dialog stays open and idle so that the user can try again, yet the test stops at the idle state and never tries. I add that second attempt: the writer first returns 9369, then 0, and the same text 5 must end the dialog with Ok. There must then be two records with the same device name, and still only one message box, since the second attempt succeeds.

Address Hold is the other part of a run that deserves checks. The header describes opening with an empty value, or with Address Hold on, the last text, selected, at the kept place. The new test sets the window place to 40, 60, accepts 5 with hold on, and opens again. It expects the text 5, the selection, and the kept coordinates 40 and 60. I use two different coordinates so that swapped axes cannot pass.

The same test then switches hold off. AtKeptPlace must be false immediately, because it requires both the hold flag and a kept place. After another accepted value, 7, the reopened dialog must show an empty value and must not claim the kept place, even though a place was kept earlier. I do not check SelectValue in this state, because the description speaks of a selection only for the held text.

NextInputOffset decides which device the loop opens next, and it is a free function, so it gets a small table of its own. Starting from offset 10 with kind 3, one converted value leads to 11, four lead to 14, and zero leads to 11, since an empty entry moves on by one device. With hold on, both one value and zero values must give 10. The case of zero values without hold matters most, because simply adding the converted count would leave the loop on the same device.

I leave strings out of that table. Their step depends on the byte size and is rounded up to whole devices, but the kind number for strings still has to be checked, and I do not want to guess it in an expectation. Kind 3 is safe for plain numbers: the invalid text test already has it refuse abc and 70000, so it is neither a string kind nor a 32-bit one. The byte size of 2 that I pass should have no effect on it.

The comments need small corrections. The one above the tests says that the writer counts its calls, which is no longer the full truth once it records them, and the opening summary should mention the content of a write and the next run. I also include the standard headers for the function, string and vector types that the tests name. Only test code changes, so the dialogs behave as they do now, and any check that fails points at the model or at a wrong reading of its contract.

@@ -1,5 +1,5 @@
-// The Polling Time and Input Data models: ranges, the stored places, conversion errors, and
-// what Cancel and close do while a write runs.
+// The Polling Time and Input Data models: ranges, the stored places, conversion errors, what a
+// write hands over, what Cancel and close do while it runs, and how the next run begins.
 #include "watchpane/input_data_dlg.h"
 #include "watchpane/polling_time_dlg.h"
 #include "watchpane/watch_pane_texts.h"
@@ -10,15 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace watchpane;
 
 namespace {
 
 // Drives the two dialog models through their methods: text goes in, a button method is called, and
 // the returned end and the stored values are checked. Message boxes go to a MessageBoxRecorder, so
-// refusals can be counted and read. The Input Data tests pass in a writer that counts its calls
+// refusals can be counted and read. The Input Data tests pass in a writer that records each call
 // and then runs m_duringWrite, which lets a test press buttons while a write is still on the
-// stack. The last test walks the string table.
+// stack. NextInputOffset has a test of its own, and the last test walks the string table.
 TEST(PollingTimeDlgTest, RefusesPlacesOutOfRangeAndStoresDecimalPlacesPlusOne) {
     platform::MessageBoxRecorder boxes;
     // The third argument is decimal places plus one: 6 goes in and the edit field shows 5.
@@ -66,14 +70,25 @@
 
 class InputDataDlgTest : public ::testing::Test {
 protected:
-    int m_writes = 0;
+    // One call of the writer. The names are copied, because the pointers need not outlive the call.
+    struct Write {
+        std::string nodeName;
+        std::string deviceName;
+        platform::WORD count;
+        platform::WORD kind;
+        // The low byte of the first value: all of it for the small numbers used here.
+        platform::BYTE firstByte;
+    };
+    std::vector<Write> m_writes;
     std::function<int()> m_duringWrite = [] { return 0; };
     // The lambda reads m_duringWrite at each call, so a test may replace the action after the
     // dialog has been built. The action's result becomes the write's result: 0 is success, other
     // values are error codes.
     DeviceWriter writer() {
-        return [this](const char*, const char*, const void*, platform::WORD, platform::WORD) {
-            ++m_writes;
+        return [this](const char* nodeName, const char* deviceName, const void* data,
+                      platform::WORD count, platform::WORD kind) {
+            m_writes.push_back({nodeName, deviceName, count, kind,
+                                *static_cast<const platform::BYTE*>(data)});
             return m_duringWrite();
         };
     }
@@ -87,12 +102,43 @@
     EXPECT_EQ(dialog.OnOK("abc"), CInputDataDlg::End::Open);
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(boxes.shown()[0].text, "Invalid Data");
-    EXPECT_EQ(m_writes, 0);
+    EXPECT_TRUE(m_writes.empty());
     // Empty text is not an error: the dialog ends with Ok, but the converted count is 0 and the
     // writer is not called.
     EXPECT_EQ(dialog.OnOK(""), CInputDataDlg::End::Ok) << "no value: nothing written";
-    EXPECT_EQ(m_writes, 0);
+    EXPECT_TRUE(m_writes.empty());
     EXPECT_EQ(dialog.ConvertedCount(), 0);
+}
+
+TEST_F(InputDataDlgTest, AWriteCarriesTheNodeTheDeviceTheKindAndTheValue) {
+    platform::MessageBoxRecorder boxes;
+    CInputDataDlg dialog("LINE1", 3, writer());
+    struct Case {
+        const char* device;
+        std::function<CInputDataDlg::End()> press;
+        int value;
+    };
+    const Case cases[] = {
+        {"D100", [&] { return dialog.OnOK("5"); }, 5},
+        {"D101", [&] { return dialog.OnOne(); }, 1},
+        {"D102", [&] { return dialog.OnZero(); }, 0},
+    };
+    // One dialog serves all the runs, so a device or value left from the run before would show.
+    for (const Case& c : cases) {
+        m_writes.clear();
+        dialog.SetDevice(c.device);
+        dialog.OnInitDialog();
+        EXPECT_EQ(dialog.Title(), c.device);
+        EXPECT_EQ(c.press(), CInputDataDlg::End::Ok) << c.device;
+        ASSERT_EQ(m_writes.size(), 1u) << c.device;
+        EXPECT_EQ(m_writes[0].nodeName, "LINE1") << c.device;
+        EXPECT_EQ(m_writes[0].deviceName, c.device);
+        EXPECT_EQ(m_writes[0].count, 1) << c.device;
+        EXPECT_EQ(m_writes[0].kind, 3) << c.device;
+        EXPECT_EQ(m_writes[0].firstByte, c.value) << c.device;
+        EXPECT_EQ(dialog.ConvertedCount(), 1) << c.device;
+    }
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(InputDataDlgTest, CancelAndCloseDuringAWriteOnlyRecordTheRequest) {
@@ -125,7 +171,12 @@
         EXPECT_EQ(dialog.OnOne(), c.end);
         EXPECT_EQ(dialog.WriteStateValue(), c.state);
     }
-    EXPECT_EQ(m_writes, 3);
+    EXPECT_EQ(m_writes.size(), 3u);
+    for (const Write& w : m_writes) {
+        EXPECT_EQ(w.nodeName, "LINE1");
+        EXPECT_EQ(w.count, 1);
+        EXPECT_EQ(w.kind, 1);
+    }
     EXPECT_EQ(boxes.shown().size(), 1u) << "the write error is still shown";
 
     dialog.OnInitDialog();
@@ -148,6 +199,52 @@
     // stays open and idle, so the user can try again.
     EXPECT_EQ(boxes.shown()[0].text, tolapi::LoadErrorMessage(tolapi::SystemErrorCode(9369)));
     EXPECT_EQ(dialog.WriteStateValue(), kWriteIdle);
+
+    m_duringWrite = [] { return 0; };
+    EXPECT_EQ(dialog.OnOK("5"), CInputDataDlg::End::Ok);
+    ASSERT_EQ(m_writes.size(), 2u);
+    EXPECT_EQ(m_writes[1].deviceName, m_writes[0].deviceName);
+    EXPECT_EQ(boxes.shown().size(), 1u) << "the second try shows nothing";
+}
+
+TEST_F(InputDataDlgTest, AddressHoldReopensWithTheLastTextAtTheKeptPlace) {
+    CInputDataDlg dialog("LINE1", 3, writer());
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.ValueText(), "");
+    dialog.OnAddressHold(true);
+    dialog.SetWindowPlace(40, 60);
+    EXPECT_EQ(dialog.OnOK("5"), CInputDataDlg::End::Ok);
+
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.ValueText(), "5");
+    EXPECT_TRUE(dialog.SelectValue());
+    EXPECT_TRUE(dialog.AtKeptPlace());
+    EXPECT_EQ(dialog.KeptX(), 40);
+    EXPECT_EQ(dialog.KeptY(), 60);
+
+    // Without hold the dialog opens empty again, although a place was kept before.
+    dialog.OnAddressHold(false);
+    EXPECT_FALSE(dialog.AtKeptPlace());
+    EXPECT_EQ(dialog.OnOK("7"), CInputDataDlg::End::Ok);
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.ValueText(), "");
+    EXPECT_FALSE(dialog.AtKeptPlace());
+}
+
+TEST(NextInputOffsetTest, MovesOnByTheConvertedValuesUnlessHeld) {
+    struct Case {
+        int converted;
+        bool hold;
+        int next;
+    };
+    // No text entered (0 converted) still moves on by one device.
+    const Case cases[] = {
+        {1, false, 11}, {4, false, 14}, {0, false, 11}, {1, true, 10}, {0, true, 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NextInputOffset(10, 3, 2, c.converted, c.hold), c.next)
+            << c.converted << " converted, hold " << c.hold;
+    }
 }
 
 TEST(WatchPaneTextsTest, EveryTextHasBothLanguages) {
